The C interface test sends its song through the separator in a single block, and its helper cannot send a block that makes no output final. Hosts feed small blocks, so the stream promises in the header go largely untested here. Please cover uneven and tiny blocks giving the same bits as one block, samples held back staying within the reported latency, output channels passed as NULL, non-finite input counting as silence, two threads separating with one shared model, and a separator that still works after its model's handle is destroyed. Existing checks must stay.

The helper `separate` makes exactly two passes. The first hands all `N` samples to `tavrin_separator_process`, and the second calls `tavrin_separator_finish`. Both runs in `namedStemsCanBeSwitchedAndTheLatencyChosen` go through it, so the song always arrives there as one block of 600000 samples. A real host hands over a few hundred samples at a time, and that is the use this test should resemble.

The header promises more than that. It says that the bits are the same however the stream was cut, that output pointers may be NULL, that non-finite input counts as silence, that separators on different threads may share a model, and that a separator keeps what it needs of its model. I want each of these promises to have a check that compares samples, because a wrong offset or a lost sample at a block boundary would not show up in a status.

The helper cannot simply be called with smaller blocks. It computes `needed` and starts its inner loop at `needed - 1`, so that the first call offers one sample too few and must be refused. When a block makes nothing final, `needed` is 0 and `needed - 1` wraps to `SIZE_MAX`. The condition `given <= needed` is then false at once, the loop body does not run, and the block is silently not sent.

Take a first block of one sample, for which `tavrin_separator_output_for` most probably returns 0. With the present loop, `given` starts at `SIZE_MAX`, no call is made, and `written` stays 0. With the start value `needed ? needed - 1 : 0`, `given` starts at 0, the call is made with no room, and the check demands success with `written == 0`. When `needed` is positive, the refused call and the exact call both still happen, as they do today.

I describe the way the song arrives with a small `delivery` struct: a list of block sizes taken in turn, its length, and a bit mask of channels that are passed as NULL. The alternative is a second helper for small blocks next to the present one. That would duplicate the room check and the refusal after the end, and the two copies could drift apart. With one helper, the single block is just the delivery `atOnce`, whose list holds only `N`.

The loop runs one turn per block and then one more turn for the finish, once `taken` equals `N`. A block is clipped to what is left of the song. For the sizes 1, 0, 1023, 4097 and 30011, one round takes 35132 samples, so 17 rounds take 597244 and leave 2756. The next blocks are 1, 0 and 1023, and the 4097 is clipped to 1732, which ends the song exactly. The block of size 0 is deliberate, since taking no samples is a legal call.

Accounting for `taken` and `done` allows a check after every turn: `tavrin_separator_pending` must equal `taken - done`, and that difference must not exceed `tavrin_separator_latency`. After the finish the separator is closed and pending is 0, so the same line proves that `done` equals `N`. The outputs are therefore exactly as long as the song. Today the helper only compares `written` with `needed`, so a count that is consistently wrong in both places could pass.

Comparing runs has a trap. If `got[1]` still held the samples of an earlier good run, a run that reported the right counts but wrote nothing would compare as equal. For that reason `separate` clears its six channels before it starts. The comparison itself uses `memcmp` over whole channels, because the promise is about bits, and a tolerance would hide the very differences I am looking for.

In the existing test of named stems, the first run stays at once and the second now arrives in uneven blocks. Its checks are untouched and become sharper, since `got[1][c][i] == bass` now compares the bass of a cut stream with that of an uncut one at a latency of 0.2 seconds. That costs no additional run at the short latency, where the step is only 4 frames and model calls are frequent. The new tests pass a latency of 0, which selects the cheapest setting.

The test of cuts then compares one block against four deliveries: the uneven list, blocks of 441 samples, all but one sample followed by that last sample, and the uneven list with the mask `0x0D`. With 441, the song takes 1361 blocks, of which the last holds 240 samples. The mask leaves out channels 0, 2 and 3, so one stem loses only its left channel and the other loses both, while the rest stays complete. Only the channels that were really passed are compared.

For non-finite input I compare two runs over the same song with holes. One has zeros at every 997th position, and the other has NaN, infinity and negative infinity there in turn. Both channels get a hole at the same position. I compare with a zeroed run instead of checking that the outputs are finite, because finite but wrong values around a hole would also break the promise. The third set of buffers in `got` serves as the input here, so no further array is needed.

Two threads need state of their own. `written` and `stream` are plain statics today, `refused` uses the first and `separate` uses both, so two threads in the helper would overwrite each other's values. Declaring them `_Thread_local` is plain C11, which this test is written in, and it leaves every existing call as it is. Passing both through every helper and macro would touch far more lines for the same effect. The thread test first separates alone for a reference, then once in a new thread and once in the main thread at the same time, so `got` grows from two runs to three.

The last case concerns ownership. A separator processes the song, is reset, and then processes it again after `tavrin_model_destroy(six)`, and both runs must agree. This uses up the handle, so it has to run after everything else that needs `six`, and in `main` it takes the place of the plain destroy call. Loading a second copy of the model for this purpose would overwrite `data`, and the comment there says that later creations reuse what it last held, so I avoid that.

These tests should pin down behaviour that the header states and nothing beyond it. I do not compare interleaved with planar output, because the comment above the named stems test assigns the other layout to the examples. I also do not compare runs of different latencies, since nothing promises equal bits between them. Still to be checked is how much time the additional runs take, although the long step should keep the number of model calls small.

@@ -19,19 +19,19 @@
 #define ALL_INVALID(...) \
     for (const int* status = (int[]){__VA_ARGS__, -1}; *status >= 0; ++status) CHECK(*status == TAVRIN_INVALID_ARGUMENT)
 
-// got holds two runs of six planar channel buffers each: three outputs of two channels.
+// got holds three runs of six planar channel buffers each: three outputs of two channels.
 enum { N = 600000 };
-static float song[2][N], got[2][6][N];
+static float song[2][N], got[3][6][N];
 // Shared buffer for model bytes; load reads at most its size, and two creations in the later tests
 // reuse whatever it last held.
 static unsigned char data[9999];
-// Shared count of written samples: refused demands it be zero, and separate sets it back to zero
-// after each step.
-static size_t written;
+// Count of written samples, one for each thread: refused demands it be zero, and separate sets it
+// back to zero after each turn.
+static _Thread_local size_t written;
 // none must stay NULL after every refused creation; stream is created in one test and still used
-// by the next.
+// by the next. Each thread has its own, so that two can separate at the same time.
 static tavrin_model *six, *failing;
-static tavrin_separator *stream, *none;
+static _Thread_local tavrin_separator *stream, *none;
 
 // Loads a model, scrambled with a key of one byte; 0 leaves it plain.
 static tavrin_model* load(const char* path, unsigned char key) {
@@ -55,22 +55,46 @@
     return status == wanted && !written && strstr(tavrin_last_error(), word) && *tavrin_status_text(status) == 'T';
 }
 
-// Sends the song through at once, given too little room at first; each output's channels follow one another.
-static void separate(float (*out)[N]) {
-    const float* const in[] = {song[0], song[1]};
-    // Two passes: the first processes the whole song, the second finishes with what is pending;
-    // done adds up written so the finishing samples land right after those of the first pass.
-    for (size_t last = 0, done = 0; last < 2; ++last, done += written, written = 0) {
-        const size_t needed = last ? tavrin_separator_pending(stream) : tavrin_separator_output_for(stream, N);
+static const char* const chosen[] = {"bass", "vocals"};  // an eighth and a half of the song
+
+// Creates this thread's stream: the chosen stems plus the rest, planar.
+static void create(double latency) {
+    const tavrin_separator_config config = {sizeof config, chosen, 2, .rest = 1, .planar = 1, .latency = latency};
+    CHECK(!tavrin_separator_create(six, &config, &stream) && tavrin_separator_output_count(stream) == 3);
+}
+
+// How a song reaches the stream: in blocks of these sizes, taken in turn until it ends. An output channel whose bit is
+// set in unwanted is passed as NULL.
+typedef struct {
+    const size_t* blocks;
+    size_t count;
+    unsigned unwanted;
+} delivery;
+static const delivery atOnce = {(const size_t[]){N}, 1, 0};
+static const delivery uneven = {(const size_t[]){1, 0, 1023, 4097, 30011}, 5, 0};
+
+// Sends a song through, given too little room at first; each output's channels follow one another.
+static void separate(float (*in)[N], const delivery* how, float (*out)[N]) {
+    memset(out, 0, 6 * sizeof *out);  // so that no run passes for the one before
+    // One turn for each block, then one that finishes with what is pending.
+    for (size_t turn = 0, taken = 0, done = 0, last = 0; !last; ++turn) {
+        last = taken == N;
+        const size_t block = how->blocks[turn % how->count], left = N - taken, size = block < left ? block : left;
+        const size_t needed = last ? tavrin_separator_pending(stream) : tavrin_separator_output_for(stream, size);
+        const float* const input[] = {in[0] + taken, in[1] + taken};
         float* outputs[6];
-        for (size_t o = 0; o < 6; ++o) outputs[o] = out[o] + done;
-        // Each pass first offers one sample less than needed, which must be refused with nothing
-        // written, then exactly needed, which must succeed and fill it all.
-        for (size_t given = needed - 1; given <= needed; ++given) {
+        for (size_t o = 0; o < 6; ++o) outputs[o] = (how->unwanted >> o) & 1 ? NULL : out[o] + done;
+        // Each turn first offers one sample less than needed, which must be refused with nothing
+        // written, then exactly needed, which must succeed and fill it all. Where nothing becomes
+        // final there is no less to offer, and no room must do.
+        for (size_t given = needed ? needed - 1 : 0; given <= needed; ++given) {
             const tavrin_status status = last ? tavrin_separator_finish(stream, outputs, given, &written)
-                                              : tavrin_separator_process(stream, in, N, outputs, given, &written);
+                                              : tavrin_separator_process(stream, input, size, outputs, given, &written);
             CHECK(given < needed ? refused(status, TAVRIN_BUFFER_TOO_SMALL, "") : !status && written == needed);
         }
+        taken += size, done += written, written = 0;
+        // Nothing is pending after the finish, so the outputs are then as long as the song.
+        CHECK(tavrin_separator_pending(stream) == taken - done && taken - done <= tavrin_separator_latency(stream));
     }
     // Once finished, the stream is closed to a further finish until reset.
     REFUSES(tavrin_separator_finish(stream, NULL, 0, &written), CLOSED, "");
@@ -78,21 +102,17 @@
 
 // The other layout is that of the example in C, which is compared with one in C++.
 static void namedStemsCanBeSwitchedAndTheLatencyChosen(void) {
-    const char* const wanted[] = {"bass", "vocals"};  // an eighth and a half of the song
-    // Two stems plus the rest, planar, at 0.2 s, which is 0.2 × 44100 = 8820 samples, the bound
-    // checked below.
-    const tavrin_separator_config config = {sizeof config, wanted, 2, .rest = 1, .planar = 1, .latency = 0.2};
-    CHECK(!tavrin_separator_create(six, &config, &stream) && tavrin_separator_output_count(stream) == 3);
+    create(0.2);  // 0.2 × 44100 = 8820 samples, the bound checked below
     CHECK(tavrin_separator_latency(stream) <= 8820 && tavrin_separator_step(stream) == 4);
     // Outputs are numbered from 0, so index 2 is the rest and index 3 is past the end.
     CHECK(!strcmp(tavrin_separator_output_name(stream, 2), "rest") && !tavrin_separator_output_name(stream, 3));
-    separate(got[0]);
+    separate(song, &atOnce, got[0]);
     // Selecting only bass keeps three outputs: the vocals output turns silent and the rest grows
     // to song minus bass.
-    CHECK(!tavrin_separator_reset(stream) && !tavrin_separator_select(stream, wanted, 1));
+    CHECK(!tavrin_separator_reset(stream) && !tavrin_separator_select(stream, chosen, 1));
     // The refused select must leave the selection of bass in force for the run that follows.
     REFUSES(tavrin_separator_select(stream, (const char*[]){"kazoo"}, 1), INVALID_ARGUMENT, "kazoo");
-    separate(got[1]);
+    separate(song, &uneven, got[1]);  // in blocks, which must not change the bass
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < N; ++i) {
             const float bass = got[0][c][i], rest = got[1][4 + c][i];
@@ -102,6 +122,44 @@
             // within 1e-6.
             CHECK(fabsf(rest + bass - song[c][i]) < 1e-6f);
         }
+    tavrin_separator_destroy(stream);
+}
+
+// Compares two runs bit by bit, but for the channels whose bit is set in unwanted.
+static int same(float (*one)[N], float (*other)[N], unsigned unwanted) {
+    for (size_t o = 0; o < 6; ++o)
+        if (!((unwanted >> o) & 1) && memcmp(one[o], other[o], sizeof *one)) return 0;
+    return 1;
+}
+
+static void neitherCutsNorUnwantedChannelsChangeABit(void) {
+    // The last leaves out the left channel of the bass and both of the vocals.
+    const delivery others[] = {uneven,
+                               {(const size_t[]){441}, 1, 0},
+                               {(const size_t[]){N - 1, 1}, 2, 0},
+                               {uneven.blocks, uneven.count, 0x0D}};
+    create(0);
+    separate(song, &atOnce, got[0]);
+    for (size_t i = 0; i < sizeof others / sizeof *others; ++i) {
+        CHECK(!tavrin_separator_reset(stream));
+        separate(song, &others[i], got[1]);
+        CHECK(same(got[0], got[1], others[i].unwanted));
+    }
+    tavrin_separator_destroy(stream);
+}
+
+static void whatIsNotFiniteCountsAsSilence(void) {
+    const float holes[] = {NAN, INFINITY, -INFINITY};
+    float(*const holed)[N] = got[2];  // only its first two channels are used, as the input
+    memcpy(holed, song, sizeof song);
+    create(0);
+    // The first run has zeros in the holes, the second what is not finite.
+    for (size_t run = 0; run < 2; ++run) {
+        for (size_t i = 0; i < N; i += 997) holed[0][i] = holed[1][i] = run ? holes[i % 3] : 0;
+        separate(holed, &atOnce, got[run]);
+        CHECK(!tavrin_separator_reset(stream));
+    }
+    CHECK(same(got[0], got[1], 0));
     tavrin_separator_destroy(stream);
 }
 
@@ -201,6 +259,33 @@
 // returns the non-NULL argument.
 static void* failsElsewhere(void* wrong) { return *tavrin_last_error() || !tavrin_provider_count(NULL) ? wrong : NULL; }
 
+// Separates the song on the calling thread, with a separator of its own, into the run that is the argument.
+static void* separatesHere(void* out) {
+    create(0);
+    separate(song, &uneven, out);
+    tavrin_separator_destroy(stream);
+    return NULL;
+}
+
+static void separatorsOnTwoThreadsShareAModel(void) {
+    pthread_t thread;
+    separatesHere(got[0]);  // alone, for comparison
+    CHECK(!pthread_create(&thread, NULL, separatesHere, got[1]));
+    separatesHere(got[2]);
+    CHECK(!pthread_join(thread, NULL) && same(got[0], got[1], 0) && same(got[0], got[2], 0));
+}
+
+// Destroys six, so it comes after all others that use it.
+static void aSeparatorOutlivesTheHandleOfItsModel(void) {
+    create(0);
+    separate(song, &atOnce, got[0]);
+    CHECK(!tavrin_separator_reset(stream));
+    tavrin_model_destroy(six);
+    separate(song, &atOnce, got[1]);
+    CHECK(same(got[0], got[1], 0));
+    tavrin_separator_destroy(stream);
+}
+
 // Arguments: the paths of a model with six stems and of a failing one; none beside a runtime that is too old.
 int main(int argc, char** argv) {
     // Run without arguments, only the runtime's refusal is checked, with its word in the message.
@@ -211,10 +296,13 @@
     // The six-stem model is scrambled with one key byte; the failing model is loaded plain.
     six = load(argv[1], 0x55), failing = load(argv[2], 0);
     namedStemsCanBeSwitchedAndTheLatencyChosen();
+    neitherCutsNorUnwantedChannelsChangeABit();
+    whatIsNotFiniteCountsAsSilence();
+    separatorsOnTwoThreadsShareAModel();
     aModelSaysWhatItIs();
     everyStatusComesWithItsReasonInWholeCharacters();
     nothingMayBeNullUnlessItSaysSo();
-    tavrin_model_destroy(six);
+    aSeparatorOutlivesTheHandleOfItsModel();  // destroys six
     tavrin_model_destroy(failing);
 
     pthread_t thread;
